The table test for EditField checks each case by the first line of the text log and the last two. What the keys in between draw is not compared there, so a cursor with the wrong colour or column halfway through a script goes unnoticed if the end comes out right. Let a table case optionally state the field and cursor expected at the start and after each key, and compare those with the whole log. Use this for moving left, switching insert mode on and off, inserting into a full field, deleting, and overwriting the last cell. Existing cases keep their present checks.

The loop over the table compares three entries of the log: `lines.front()`, `lines[lines.size() - 2]` and `lines.back()`. They are the field as it is first drawn, the last cursor, and the field as it is left. Whatever lies between them is ignored, apart from the demand that the log has at least 3 lines.

That is enough for a script that tests one key and then leaves the field. It is weak for a longer script, because a mistake halfway can be hidden by the keys after it. `EditCase` has no place to say more: its `cursor` member is documented as the last cursor drawn before the field was left, and `buffer` holds only the final text.

Take a field of width 6 holding "ABC   " and the script `Ins x Ins y Enter`. The present checks want "23 20 11 ABC   " first, "23 22 14 B" as the last cursor and "23 20 11 XYBC  " at the end. Suppose the first Ins left the cursor yellow instead of switching it to colour 12. All three comparisons would still hold, because the second Ins has returned the editor to overwrite mode by the time the last cursor is drawn.

I therefore give a case an optional list of steps. An `EditStep` is the field text together with the cursor drawn over it, and the cursor is written in the same "COL COLOUR CHARACTER" form that the table already uses. The first step is the picture before any key, and each later step is the picture after one key. For the example the steps are A at "20 14 A", then "20 12 A" after Ins, "21 12 A" after x, "21 14 A" after the second Ins and "22 14 B" after y. A cursor that stays yellow after the first Ins now fails at the second cursor line.

`LogOf` turns the steps into log lines. It writes two lines for each step, the field in colour 11 and then the cursor cell, and finishes with the final buffer in colour 11, since the field is left without a cursor. Five steps thus make eleven lines. Comparing the complete vectors also catches a surplus or missing redraw, which a search for particular lines would let through.

I considered a separate test for each script, with its log written out in full. The comment at the top says that the exact redraw order already has such a test, and repeating that form would mean a rig, a call and the row and column prefix in every new test. The table already supplies the rig, the call and the checks on the buffer and the exit, so a further member costs less and keeps each script next to its expected result.

The new member stands last in `EditCase` and has a default initialiser, so the present table entries remain valid aggregate initialisers without being touched. An empty list means that the case states nothing about the drawing between its ends. That cannot be confused with a real expectation, because the field and cursor are drawn before the first key, so any stated list has at least one step. No `std::optional` or separate flag is needed.

The case for Left starts with "ABC  " in five cells. End puts the cursor on the blank in column 23, Left brings it back to C in column 22, x replaces C and moves on, and a second Left lands on X. I chose it because the other uses of Left in the table probably only press it at the edge of the field, where it has nothing to do; that is worth checking, but the case is useful either way. Typing after the first Left also proves that the editing position moved along with the drawn cursor.

The full-field case types x, y and z in insert mode into "ABC". The field goes through "XAB" and "XYA" before it ends as "XYZ", with the cursor held in column 22 for the last two steps. The final result alone would look the same if each key had simply overwritten its cell, so here the intermediate text is what tells inserting from overwriting. The last key replaces the final cell, because nothing stands to the right of it.

The deletion case puts Bksp and Del next to each other on "ABCD ". After two Rights the cursor stands on C in column 22; Bksp gives "ACD  " with the cursor on C in column 21, and Del then gives "AD   " with the cursor on D in the same column. Home returns to A. The remaining case overwrites the last cell of a three-cell field twice and leaves with Esc, so the stepwise comparison covers both values of `EditEnd`. There "ABC" and then "ABD" appear with the cursor in column 22 both times.

I leave keys without effect out of the stepwise scripts, for instance Left in the first cell or an ignored character. Whether such a key redraws an unchanged picture is probably an internal matter of the editor, and a complete log would turn it into a requirement. Every key in the new scripts before the closing Enter or Esc moves the cursor, changes the text or switches the mode, so a redraw after it is part of what the user sees.

`LogOf` can use the fixed row 23 and column 20, because the loop's own checks on the log use the same prefix. The three existing comparisons stay in force for the new cases too, so a wrong first or last line is still reported with its own message. The full comparison runs only where steps are given, and the comments at the top and on the table say which cases do that. The includes stay as they are, since `std::vector` and `std::string` are already in use here.

@@ -2,9 +2,9 @@
  * Feeds key scripts to EditField on a TestRig and checks what it leaves behind: the text in
  * EditBuffer, the way out in EditExit and the lines written to the text log. A log line reads "ROW
  * COL COLOUR TEXT", so the drawing can be compared as plain strings. The first test is a table
- * that gives each case its own rig; the others cover two calls in a row, the exact redraw order
- * and a close request. Keys are queued before the call, because EditField returns only once the
- * field has been left.
+ * that gives each case its own rig and may state what each key draws; the others cover two calls
+ * in a row, the exact redraw order and a close request. Keys are queued before the call, because
+ * EditField returns only once the field has been left.
  */
 #include "ui/edit_field.h"
 
@@ -24,6 +24,13 @@
 // Expected as the cursor's character where the cell under it is blank; over a letter the cursor
 // shows the letter itself.
 const std::string kBlock = "\xdb";
+
+// What stands on the screen while the editor waits for a key: the field at full width and the
+// cursor drawn over it, "COL COLOUR CHARACTER".
+struct EditStep {
+  std::string field;
+  std::string cursor;
+};
 
 // In keys, quoted text is typed character by character and bare words name single keys, as in
 // "abc" Enter. The buffer is given at full width, so its trailing blanks take part in the
@@ -38,11 +45,26 @@
   EditEnd exit;
   // The last cursor drawn before the field was left: "COL COLOUR CHARACTER".
   std::string cursor;
+  // The picture at the start and after each key but the one that leaves the field. Empty where
+  // the case says nothing about the drawing in between.
+  std::vector<EditStep> steps{};
 };
 
 // The width must not be negative: the cast would turn it into a huge size.
 std::string Padded(std::string_view text, int width) {
   return PadRight(text, static_cast<std::size_t>(width));
+}
+
+// The whole text log of a table case: field and cursor for every step, then the field alone as it
+// is left. The table edits at row 23, column 20.
+std::vector<std::string> LogOf(const std::vector<EditStep>& steps, const std::string& buffer) {
+  std::vector<std::string> log;
+  for (const EditStep& step : steps) {
+    log.push_back("23 20 11 " + step.field);
+    log.push_back("23 " + step.cursor);
+  }
+  log.push_back("23 20 11 " + buffer);
+  return log;
 }
 
 TEST(EditField, EditsTheBufferAsTheKeysSay) {
@@ -103,6 +125,43 @@
        Padded("hi", 25), EditEnd::kEsc, "22 14 " + kBlock},
       {"an initial text shorter than the field is padded", "AB", 5, CaseMode::kUpper, "Enter",
        "AB   ", EditEnd::kEnter, "20 14 A"},
+      // The cases from here on state every step. Their scripts hold no key without effect, so that
+      // they do not settle whether such a key draws the same picture again.
+      {"Left steps back inside the field", "ABC  ", 5, CaseMode::kUpper, "End Left x Left Enter",
+       "ABX  ", EditEnd::kEnter, "22 14 X",
+       {{"ABC  ", "20 14 A"},          // start
+        {"ABC  ", "23 14 " + kBlock},  // End
+        {"ABC  ", "22 14 C"},          // Left
+        {"ABX  ", "23 14 " + kBlock},  // x
+        {"ABX  ", "22 14 X"}}},        // Left
+      {"Ins changes the cursor at once, on and off", "ABC   ", 6, CaseMode::kUpper,
+       "Ins x Ins y Enter", "XYBC  ", EditEnd::kEnter, "22 14 B",
+       {{"ABC   ", "20 14 A"},    // start
+        {"ABC   ", "20 12 A"},    // Ins
+        {"XABC  ", "21 12 A"},    // x
+        {"XABC  ", "21 14 A"},    // Ins
+        {"XYBC  ", "22 14 B"}}},  // y
+      {"inserting goes on until the last cell is replaced", "ABC", 3, CaseMode::kUpper,
+       "Ins x y z Enter", "XYZ", EditEnd::kEnter, "22 12 Z",
+       {{"ABC", "20 14 A"},    // start
+        {"ABC", "20 12 A"},    // Ins
+        {"XAB", "21 12 A"},    // x
+        {"XYA", "22 12 A"},    // y
+        {"XYZ", "22 12 Z"}}},  // z
+      {"Backspace moves the cursor and Del does not", "ABCD ", 5, CaseMode::kUpper,
+       "Right Right Bksp Del Home Enter", "AD   ", EditEnd::kEnter, "20 14 A",
+       {{"ABCD ", "20 14 A"},    // start
+        {"ABCD ", "21 14 B"},    // Right
+        {"ABCD ", "22 14 C"},    // Right
+        {"ACD  ", "21 14 C"},    // Bksp
+        {"AD   ", "21 14 D"},    // Del
+        {"AD   ", "20 14 A"}}},  // Home
+      {"the last cell shows each character typed into it", "AB ", 3, CaseMode::kUpper,
+       "End c d Esc", "ABD", EditEnd::kEsc, "22 14 D",
+       {{"AB ", "20 14 A"},          // start
+        {"AB ", "22 14 " + kBlock},  // End
+        {"ABC", "22 14 C"},          // c
+        {"ABD", "22 14 D"}}},        // d
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +184,10 @@
     EXPECT_EQ(lines.front(), "23 20 11 " + Padded(c.initial, c.width)) << "the field first";
     EXPECT_EQ(lines[lines.size() - 2], "23 " + c.cursor);
     EXPECT_EQ(lines.back(), "23 20 11 " + c.buffer) << "the field is left without a cursor";
+    // The whole log, so that a redraw too many or too few is caught as well.
+    if (!c.steps.empty()) {
+      EXPECT_EQ(lines, LogOf(c.steps, c.buffer));
+    }
   }
 }
 
